A parameter whose range snaps through its own snapping function, with the range's interval left at zero, is currently treated as having no steps. If the host sets such a parameter between two of its allowed values, the parameter takes the nearest one, but the host keeps showing and automating the value it sent. Parameters that snap to a modest set of allowed values in this way should be reported to the host just like those with an interval. Continuous parameters, including those that snap only around a few points, should stay unreported, and parameters with an interval should behave as before.

The constructor decides once, for each parameter, whether it has steps. The test is that the parameter is a `RangedAudioParameter` and that its range has an `interval` above zero. If the test fails, a null pointer goes into `stepped` and no listener is added, so nothing the host later sends to that parameter is examined.

An interval is only one way for a `NormalisableRange` to have steps. A range can also be built from conversion functions plus a snapping function, and that form leaves `interval` at zero unless someone sets it separately. Such a parameter still holds only certain values, because `convertFrom0to1` on the parameter applies the range's snapping. The host then disagrees with the plug-in in the way this class exists to correct, but the constructor has already ruled the parameter out.

Take a linear range from 0 to 10 that snaps to multiples of 2.5 through its own function. If the host sends 0.3, that converts to 3.0 and snaps to 2.5, which is 0.25 normalised. Today the interval is zero, the parameter is stored as null, and the host goes on showing 0.3. Once it counts as stepped, `parameterValueChanged` compares 0.25 with 0.3, finds a difference of 0.05 against a tolerance of 1.0e-6, and schedules the report.

The range gives no public access to its snapping function, so I detect the steps by their effect. `heldStep` already performs the round trip through the parameter. The obvious probe is to check whether a value comes back changed, but that is fragile in both directions. Probe points can happen to fall exactly on the steps, and a strongly skewed continuous range can lose precision near one end and return a visibly different value. Instead I compare pairs of inputs 1.0e-4 apart. In a stepped range both inputs usually land on the same step, while in a continuous range the two results stay apart.

I try 64 pairs, whose lower values are whole multiples of 1/65, and call the range stepped when more than half of the pairs agree. In the 2.5 example the step boundaries are at 0.125, 0.375, 0.625 and 0.875, and no pair straddles any of them, so all 64 agree. In the same range without snapping, each pair stays about 1.0e-4 apart, far beyond the tolerance, and none agree. The majority rule also absorbs rounding trouble at one end of a skewed range, and it keeps a mostly continuous range with a small detent, say around its centre, from being treated as stepped.

The method has a resolution limit. With evenly spaced steps, roughly N times 1.0e-4 of the pairs straddle a boundary for N steps, so detection becomes unreliable towards 5000 steps. At that density the mismatch the host shows is at most about 1.0e-4 of the range, and such a range can still state an interval. The interval check therefore stays first and returns immediately, so parameters that qualify today still qualify without being probed.

The comparison against `sameStepTolerance` is now needed in two places, so I give it a small helper that `parameterValueChanged` uses too, with the same bound. The probing runs only in the constructor. Newly included parameters do have their conversion functions called from the listener, possibly on the audio thread, but the parameter most likely calls the same functions when it takes the host's value. Announcing a step should not trigger another report either: converting a step back and snapping it gives the same step, provided the snapping function leaves its own allowed values alone.

A test should build a processor with the 2.5 range, set 0.3 through the notifying call, run the message loop and expect a complete gesture at 0.25. It should also cover a plain continuous range, a strongly skewed one and one with a narrow centre detent, and expect no gesture from any of them. An integer parameter set between two steps should still be reported, which pins down the interval path.

@@ -10,10 +10,43 @@
 // steps beside ours; that is the same step, not a value between two.
 constexpr float sameStepTolerance = 1.0e-6f;
 
+// Two normalised values this far apart stay apart in a continuous range; in a stepped one they
+// nearly always take the same step.
+constexpr float probeDistance = 1.0e-4f;
+
+// How many such pairs, spread evenly over the range, are tried to tell the two kinds apart.
+constexpr int numProbes = 64;
+
 // The step a stepped parameter holds for a normalised value, as a normalised value.
 float heldStep(const juce::RangedAudioParameter& parameter, float normalised) noexcept
 {
     return parameter.convertTo0to1(parameter.convertFrom0to1(normalised));
+}
+
+// Whether two normalised values stand for the same step.
+bool isSameStep(float first, float second) noexcept
+{
+    return std::abs(first - second) <= sameStepTolerance;
+}
+
+// Whether a parameter holds whole steps only. Its range either states an interval or snaps with a
+// function of its own and leaves the interval at zero. That function cannot be read from the
+// range, so its effect is looked for. Most pairs must agree: rounding at one end of a skewed range,
+// or a detent in a continuous one, makes a few agree without there being steps.
+bool holdsSteps(const juce::RangedAudioParameter& parameter) noexcept
+{
+    if (parameter.getNormalisableRange().interval > 0.0f)
+        return true;
+
+    int numAgreeing = 0;
+    for (int probe = 1; probe <= numProbes; ++probe)
+    {
+        const float lower = static_cast<float>(probe) / static_cast<float>(numProbes + 1);
+        const float upper = lower + probeDistance;
+        if (isSameStep(heldStep(parameter, lower), heldStep(parameter, upper)))
+            ++numAgreeing;
+    }
+    return numAgreeing > numProbes / 2;
 }
 } // namespace
 
@@ -22,7 +55,7 @@
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        const bool hasSteps = ranged != nullptr && ranged->getNormalisableRange().interval > 0.0f;
+        const bool hasSteps = ranged != nullptr && holdsSteps(*ranged);
         stepped.push_back(hasSteps ? ranged : nullptr);
         if (hasSteps)
             ranged->addListener(this);
@@ -45,7 +78,7 @@
         return;
     const auto index = static_cast<size_t>(parameterIndex);
     const auto* parameter = stepped[index];
-    if (parameter == nullptr || std::abs(heldStep(*parameter, newValue) - newValue) <= sameStepTolerance)
+    if (parameter == nullptr || isSameStep(heldStep(*parameter, newValue), newValue))
         return;
     offStep[index].store(true);
     triggerAsyncUpdate();
